The test for a start that brings answers back from the journal runs its three cases in one loop. Between cases it ends and restarts the fixture by hand. A failed precondition in one case leaves the later ones unrun, and no case can be run on its own. I want each case to be an independent test with its own name, its own files and its own start, and every existing check kept. A start that lacks a single answer should be covered too, because today the counts tried are 200 and 0. This matters because a failure should point at one start.

The present test is a single `TEST_F` that holds a local `TCase` table and walks over it. For every case after the first it calls `TearDown()`, then `TGlobalShutdownManager::Reset()`, removes the `users` folder under `Root`, and calls `SetUp()` again. That imitates what the test framework does between two tests, but only for the parts somebody thought of, and it lives in the middle of a test body that is about a notice.

The first consequence is lost coverage on failure. `ASSERT_EQ(AnswerRows(), "0")` stands directly in the loop body, so when it fails it returns from the whole test function. If that happens in the case with 200 answers and a clock step of 1001, the case within a second and the case with nothing to bring back never start. The report then shows one failed test and says nothing about the other two.

The second consequence is that a case has no identity outside the loop. Its name reaches the output only through `SCOPED_TRACE`, so I cannot select the short start with a filter while I work on it. I also cannot tell a case that depends on what an earlier one left behind from a case that fails by itself. The `decks` folder, for example, is deliberately carried over from the first case to the later ones.

There is a quieter weakness in the recording. `Runtime->OnRepaint` receives a lambda that captures the locals `said` and `titles` by reference, and those locals end with the loop iteration, while the runtime that holds the lambda lives on until `TearDown()`. A repaint during that teardown would write to containers that no longer exist. I have no sign that one occurs, but the arrangement is only safe as long as none does.

The natural answer is a value-parameterized test. The framework then constructs a fresh fixture for each case, runs its `SetUp` and `TearDown` at the right moments, and keeps going after a failed case. I derive `PlayScreenBringBack` from `PlayScreen` and from `::testing::WithParamInterface`, so the existing helpers `Notice`, `LeaveAGap` and `AnswerRows` stay where they are and remain usable. The table's struct moves to namespace scope as `TBringBackCase` with the same four fields.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would return only from the helper. That would cure the skipped cases, but the hand-made restart would remain, and so would the missing names. Writing a separate `TEST_F` for each case would give names, but it would need a shared body with the expectations passed as arguments, which is a parameterized test spelled out by hand. I prefer the mechanism that the framework already provides.

The restart contains one step that the framework does not know about: `TGlobalShutdownManager::Reset()`. Running the program ends with its termination, which probably leaves the process-wide shutdown flag set, and the loop needed the reset before the next start. I keep the step in the `SetUp` of the new fixture, ahead of `PlayScreen::SetUp()`, which is the same order as in the loop. It now also runs before the first case, where it should be harmless, because no runtime of that test exists yet.

The files need no clean-up step any more. The base fixture owns its temporary folder as a member, so each case gets an empty one, and removing `users` by hand becomes pointless. In the same way the `exists` check in `LeaveAGap` loses its reason, because it only spared the later loop passes a second build of the shipped deck. I drop it, so the helper always builds the deck. The price is one deck build per case instead of one for the whole test, and I accept that for starts that share nothing.

For the recording I make `Said` and `Titles` members of the fixture and fill them from a lambda that captures `this`. The members outlive `TearDown()`, since the framework destroys the fixture object only afterwards. I also clear `OnRepaint` at the start of the fixture's own `TearDown`, because the lambda asks `Notice()`, which looks up the play screen, and that lookup has no business running while the runtime is being freed. The clearing happens even when an assertion has left the test body early.

The order inside the body has to stay as it is. `LeaveAGap` runs first, then the check that the database holds no answer rows, and only then does recording begin, so that nothing painted while the gap is prepared can count as something the start said. That is why `RecordRepaints` is a separate step called from the body and is not part of `SetUp`. The `TTestCounter` also stays local to the body, so its altered clock applies to the start and is gone before teardown, as it is today.

The two counts used so far are 200 and 0, and the step from nothing to the smallest real gap is untested. With one answer missing and a clock step of 1001, the present table has no entry, so nothing is checked. In the new table `BringBackTexts(0, 1)` gives two texts: "Bringing back 0 answers from the journal" and "Bringing back 1 answers from the journal". The plural with 1 is not a new demand, since the long case already expects exactly that text as its second entry. The check at the end then wants `AnswerRows()` to be "1".

For the existing cases the expectations keep their values. The long start with 200 answers still expects 201 texts, from 0 to 200, because both bounds of `BringBackTexts` are inclusive. The start with 200 answers and a clock step of 0 still expects an empty list and "200" rows, and the start with nothing to bring back still expects an empty list and "0" rows. The check of the window title stays conditional on something having been said, because without a repaint there is no title to compare.

Two details concern the output. The framework accepts only letters, digits and underscores in a case's name, so the descriptive phrases with commas and spaces become names such as `TwoHundredWithinASecond`, supplied by a small name function. Without a printer the framework would also show a parameter of this struct as raw bytes, including pointer values that can differ from run to run. A `PrintTo` overload beside the struct writes the name instead, and it needs `<ostream>`.

What the tests should pin down is therefore what they pin down now, once per start: the sequence of notices, the unchanged title, the hidden notice before and after the question appears, and the number of rows brought back. The name of the test changes, so anyone who filters on the old one has to use the new suite name. Nothing in the program itself has to change for this, and the helpers that the other play screen tests use keep their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +45,7 @@
   // The shipped deck, and AAnswers answers of a learner that only the
   // journal holds (see AnswerThenPutBackAnOlderDatabase).
   void LeaveAGap(int32_t AAnswers) {
-    if (!std::filesystem::exists(Root.At({"decks", "es-nl.db"})))
-      TSRSDeckBuilder::Build(Runtime, PlatformFiles::ReadFile(KOVA_SHIPPED_DECK_SOURCE), Root.At({"decks", "es-nl.db"}));
+    TSRSDeckBuilder::Build(Runtime, PlatformFiles::ReadFile(KOVA_SHIPPED_DECK_SOURCE), Root.At({"decks", "es-nl.db"}));
     Kova::Testing::AnswerThenPutBackAnOlderDatabase(Runtime, Root / "decks", ActiveDeckId, Root / "users", AAnswers);
   }
   std::string AnswerRows() const {
@@ -171,6 +171,15 @@
   });
 }
 
+// One start over a database that lacks answers the journal holds.
+struct TBringBackCase {
+  const char* Name;  // letters and digits only: it becomes part of the test's name
+  int32_t Answers;  // the answers the database lacks
+  double MsPerLook;  // how far the clock moves whenever it is read
+  std::vector<std::string> Said;  // the notice at each repaint, a repeat left out
+};
+void PrintTo(const TBringBackCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
 // What a bring-back says at each of the counts AFirst to ALast.
 std::vector<std::string> BringBackTexts(int32_t AFirst, int32_t ALast) {
   std::vector<std::string> texts;
@@ -179,57 +188,64 @@
   return texts;
 }
 
+// Each case is a start of its own: new files, in a new application life.
+class PlayScreenBringBack : public PlayScreen, public ::testing::WithParamInterface<TBringBackCase> {
+protected:
+  void SetUp() override {
+    TGlobalShutdownManager::Reset();
+    PlayScreen::SetUp();
+  }
+  void TearDown() override {
+    Runtime->OnRepaint = nullptr;
+    PlayScreen::TearDown();
+  }
+  // From now on each repaint while busy adds to Said and Titles.
+  void RecordRepaints() {
+    Runtime->OnRepaint = [this] {
+      if (Said.empty() || Said.back() != Notice()) Said.push_back(Notice());
+      Titles.insert(Runtime->GetTheater()->Caption());
+    };
+  }
+
+  std::vector<std::string> Said;  // the notice at each repaint, a repeat left out
+  std::set<std::string> Titles;  // the window's titles at the repaints
+};
+
 // A start that brings answers back from the journal says so in the play area
 // once its opening has run for more than a second, from its reading of the
 // journal on, with the number brought back so far after each answer, and has
 // the window repaint each time; the text is gone when the card shows. A
 // shorter start, or one with nothing to bring back, says nothing and repaints
 // nothing. Every answer comes back either way.
-TEST_F(PlayScreen, ABringBackOfMoreThanASecondSaysSoUntilTheCardShows) {
-  struct TCase {
-    const char* Name;
-    int32_t Answers;  // the answers the database lacks
-    double MsPerLook;  // how far the clock moves whenever it is read
-    std::vector<std::string> Said;  // the notice at each repaint, a repeat left out
-  };
-  const std::vector<TCase> cases = {
-      {"200 answers, a second passing at every look", 200, 1001, BringBackTexts(0, 200)},
-      {"200 answers within a second", 200, 0, {}},
-      {"nothing to bring back", 0, 1001, {}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    if (&c != &cases.front()) {
-      // A new start over new files, in a new application life.
-      TearDown();
-      TGlobalShutdownManager::Reset();
-      std::filesystem::remove_all(Root / "users");
-      SetUp();
+TEST_P(PlayScreenBringBack, OfMoreThanASecondSaysSoUntilTheCardShows) {
+  const TBringBackCase& c = GetParam();
+  LeaveAGap(c.Answers);
+  ASSERT_EQ(AnswerRows(), "0");
+  RecordRepaints();
+  Kova::Testing::TTestCounter counter;
+  counter.AdvanceAtEveryRead(c.MsPerLook);
+  RunWithin([&] {
+    ASSERT_TRUE(App.ShownMessages().empty()) << App.ShownMessages()[0];
+    EXPECT_EQ(Said, c.Said);
+    // The window's own title, as after the start.
+    if (!Said.empty()) {
+      EXPECT_EQ(Titles, std::set<std::string>{"Pellu v142"});
     }
-    LeaveAGap(c.Answers);
-    ASSERT_EQ(AnswerRows(), "0");
-    std::vector<std::string> said;
-    std::set<std::string> titles;
-    Runtime->OnRepaint = [&] {
-      if (said.empty() || said.back() != Notice()) said.push_back(Notice());
-      titles.insert(Runtime->GetTheater()->Caption());
-    };
-    Kova::Testing::TTestCounter counter;
-    counter.AdvanceAtEveryRead(c.MsPerLook);
-    RunWithin([&] {
-      ASSERT_TRUE(App.ShownMessages().empty()) << App.ShownMessages()[0];
-      EXPECT_EQ(said, c.Said);
-      // The window's own title, as after the start.
-      if (!said.empty()) {
-        EXPECT_EQ(titles, std::set<std::string>{"Pellu v142"});
-      }
-      EXPECT_EQ(Notice(), "(none)");
-      EXPECT_TRUE(WaitForQuestion());
-      EXPECT_EQ(Notice(), "(none)");
-      EXPECT_EQ(AnswerRows(), std::to_string(c.Answers));
-    });
-  }
-}
+    EXPECT_EQ(Notice(), "(none)");
+    EXPECT_TRUE(WaitForQuestion());
+    EXPECT_EQ(Notice(), "(none)");
+    EXPECT_EQ(AnswerRows(), std::to_string(c.Answers));
+  });
+}
+
+// "PastASecond": more than a second passes at every look at the clock.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PlayScreenBringBack,
+    ::testing::Values(TBringBackCase{"TwoHundredPastASecond", 200, 1001, BringBackTexts(0, 200)},
+                      TBringBackCase{"OnePastASecond", 1, 1001, BringBackTexts(0, 1)},
+                      TBringBackCase{"TwoHundredWithinASecond", 200, 0, {}},
+                      TBringBackCase{"NonePastASecond", 0, 1001, {}}),
+    [](const ::testing::TestParamInfo<TBringBackCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(PlayScreen, AFailedLoadRaisesOnceThenSendsToTheDeveloperTabOnce) {
   // No deck file: the first appearance, during start-up, raises, and the
